A brand mark gives a screen reader no text for what it shows: neither the application's emblem nor the suite logo has an accessible name. Please give the mark an accessible name that matches its picture, and keep that name correct when the mark switches to another application or to the suite logo. A non-empty name that the mark's owner has chosen must stay as it is.

`resolveBody` settles which picture the mark shows. By the time the switch over the style kind ends, `app` holds an application or nothing, and an emblem that no longer fits is then deleted. The choice affects only the picture, because nothing there passes it on as text. For a mark showing `ZunoAppIdentity::harbor`, `accessibleName()` is an empty string unless the owner has set one, and the same holds for the suite logo.

The callers build these marks with a size and a style, and several of them use `currentApp`, so the owner often does not know which application will appear. Asking every owner to supply a name would therefore put the work in the wrong place. `resolveBody` already has the answer in `app`, so I set the name there. The text comes from `ZunoAppIdentities::caseName`, which returns the case name as declared, with its first letter raised to upper case. `rawValue` would be a worse source, since it is entirely lower case and loses the capitals inside a name. When there is no application, the name is "Suite logo".

The delicate part is not overwriting a name the owner has set. I could record the last automatic name in a new member, but that needs a change to the class declaration, and the information is already available. Just before the emblem is replaced, `m_emblem` still describes the picture shown so far, so the automatic name for that picture can be computed again. If the current accessible name is empty or equals that text, the mark may replace it. Any other text came from the owner and stays. This is why the naming has to come before the deletion of the old emblem. It also needs the text for a given picture to be stable, so I use a fixed string for the suite logo instead of a translated one, which could change with the language between two calls.

For `ZunoAppIdentity::harbor`, the accessible name goes from empty to "Harbor". If that mark then switches to the suite logo, the old name equals the text for the old emblem, so it becomes "Suite logo". If the owner has set "About this application", that text matches neither condition and survives the same switch. An empty name counts as not chosen, so clearing it brings the automatic name back the next time the picture is resolved. When the name is already right, `setAccessibleName` is not called, which avoids needless change notifications to assistive tools.

A test should pin down the name for a fixed application, for the suite logo, and for `currentApp` with a provider that returns nothing and then an application. It should also check that a name set by the owner survives `setStyle`. Whether `ZunoAppEmblem` sets a name of its own still has to be checked, because a screen reader could then announce both.

@@ -51,6 +51,18 @@
 } // namespace ZunoBrandMarkGeometry
 
 namespace {
+
+QString bodyName(const std::optional<ZunoAppIdentity> &app)
+{
+    // The text a screen reader gets for the emblem of app, or for the suite logo when there is no
+    // application. It is not translated, because resolveBody recognises its own names by comparing
+    // them with this text.
+    if (!app)
+        return QStringLiteral("Suite logo");
+    // Case names start in lower case, so harbor gives "Harbor".
+    const QString name = ZunoAppIdentities::caseName(*app);
+    return name.left(1).toUpper() + name.mid(1);
+}
 
 int frameSide(qreal size)
 {
@@ -105,6 +117,16 @@
     case ZunoBrandMarkStyle::Kind::tindrelSuite:
         break;
     }
+    // The accessible name follows the picture. This comes before the emblem is replaced, because
+    // m_emblem still tells which name the mark gave itself last. Any other non-empty name was set
+    // by the mark's owner and is kept.
+    const std::optional<ZunoAppIdentity> shownApp
+        = m_emblem ? std::make_optional(m_emblem->app()) : std::nullopt;
+    const QString oldName = accessibleName();
+    const QString newName = bodyName(app);
+    const bool ownName = oldName.isEmpty() || oldName == bodyName(shownApp);
+    if (ownName && oldName != newName)
+        setAccessibleName(newName);
     // An existing emblem is kept only while it shows the same application. Otherwise it is
     // deleted, and that includes a new style with no application.
     if (m_emblem && (!app || m_emblem->app() != *app)) {
